FuzzApplyToolsToSelection runs user tools on a page but ignores what they report and never looks at the page afterwards, so a tool that builds a broken construction goes unnoticed unless something crashes. We want a finding, naming the tool, when the page does not grow by the reported count, loses an earlier cell, reaches its next id, or gains a cell with a wrong id, bad parent or child links, or a defined point at a non-finite position. The page's previous selection must also come back afterwards; today it is left empty.

FuzzApplyToolsToSelection makes the page current, selects cells for each tool, sets g_pCurrentTool and calls ApplyToolToSelection. That function returns the number of cells it made, and the loop discards the number. After the loop the selection is cleared, and the tool and the current page are put back. The only faults this can reveal are those that crash by themselves, either during the replay or in whatever the harness does next.

That is a weak oracle for tool replay, because its typical fault is a wrong id rather than a wild pointer. Every cell of a recorded tool that is not an input has parent ids that must be translated into ids of the page. A bad translation leaves a cell with a parent that does not exist, or with a parent at or above its own id. Lookups that miss are tolerated in the model, so such a cell probably ends up undefined and nothing happens.

The model states the rules that I need. Parents are created before their children, so ascending ids are a valid recomputation order, and m_nNextId must stay above every id. Loading a page rejects a cell stored under a foreign id, a parent not below its child and a child not above its parent. A tool that produces any of these gives the user a page that cannot be saved and opened again, so these are the properties worth checking.

There is a second gap at the end of the function. The header promises that the selection is as before afterwards, but the code only calls page.ClearSelection(). If cells 2 and 5 are selected on entry, nothing is selected on return. A harness that then calls FuzzRenderCurrentPage, as document_fuzz.cpp does, draws that page without its selected cells. Both gaps concern the same contract: the page afterwards should be the page before plus the cells made.

For the comparison I copy page.m_cells.Ids() just before each tool runs. The list is ascending, and new ids come from above all existing ones, so the old list must be an exact prefix of the new one, and the remainder is what this tool made. A snapshot per tool matters, because earlier tools in the same call have already added cells. The ids vector used for selecting stays as it is, so each tool still gets the same cells selected as now.

CheckPageAfterTool first compares sizes: the new count must equal the old count plus the value ApplyToolToSelection returned. A return of 0 is covered by the same comparison, since the page must then not have grown at all. A negative value is a finding too, which also keeps the cast to size_t safe. Once the sizes agree, the new list is at least as long as the old one, so std::mismatch over the old range cannot read past its end.

Consider a page whose only cells are points 1, 2 and 3, with m_nNextId at 4, and a tool with two point inputs that builds one segment. The budget is six points, three are available, and one round fits. A correct replay makes cell 4 with parents 1 and 2 and returns 1. The list grows from three ids to four, the prefix matches, 4 is below the next id 5, and both parents are found, so the new lines say nothing, just as the present ones do.

Now suppose the translation goes wrong and cell 4 gets parents 1 and 4. Today the returned 1 is dropped and the loop moves on to the next tool. With the check, the run stops with "finding: tool 0, cell 4: has a parent that is not below it". If instead the replay left an unfinished extra cell behind while still returning 1, the page would go from three cells to five, and the size comparison would report both totals.

CheckMadeCell looks only at the cells this tool added. Walking the whole page after each tool would be simpler to describe, but its cost would grow with the page for up to eight tools, and the constants above it exist to bound that kind of work. It would also blame a tool for a cell that was already there. A parent missing from the page counts as a finding only for made cells, since an opened document may legitimately hold a dangling parent whose child is simply undefined.

For points I also require finite coordinates while m_bDefined is set. CGVertex::PlaceIfFinite documents the rule: a non-finite result leaves the point undefined at its last position, so that a saved page opens again. An undefined point is therefore not examined. I deliberately do not require that a parent lists the made cell in m_children, because nothing I rely on here states that every class registers that way, and a check built on a guess would produce false findings.

The checks read cells through LookupUntouched. Lookup notes a touched cell while an edit is open, and a check should not enter anything in that journal. The messages go through FuzzFinding, which already prints the reason and aborts, so libFuzzer and the replay treat them like any other finding. The tool is named by its position in the list, counted from 0, because a hostile file can give a tool any name or none.

To restore the selection I copy m_selAll rather than call SelectedIds, because m_selAll keeps the order of selection while SelectedIds sorts it. After the final clear, each id is selected again unless its cell already carries the selected byte, as SelectCell lists a selected cell a second time. ClearSelection also resets the page's m_bSelected, and SelectCell is not documented to set it, so I save and put back that field as well. This happens while the page is still current.

A test should pin down three things. A page with a selection of 5 then 2 has m_selAll equal to 5, 2 after the call, and an empty selection stays empty. A well-formed tool applied to enough points passes silently and leaves its cells on the page. The existing corpus replay should also run to the end; if it stops on one of the new findings, the finding has to be checked against the replay code before anyone thinks of relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Sets up the one process that all harnesses share and gives them small services: the input as
  * bytes, a flag a harness raises when an input was read whole and the replay takes back, an abort
- * that turns a failed check into a crash, a scene render, and tools applied to a page.
+ * that turns a failed check into a crash, a scene render, and tools applied to a page, with the
+ * page checked after each tool.
  * FuzzSetUpOnce must run first, since the Qt application, the registered classes and the program
  * folder come from it.
  */
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +85,36 @@
 constexpr size_t kToolsApplied = 8;
 constexpr size_t kRounds = 3;
 
+// A finding about one cell after a tool ran; `tool` is its place in the tool list, from 0.
+[[noreturn]] void ToolFinding(size_t tool, WORD id, const char* what) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "tool %zu, cell %d: %s", tool, static_cast<int>(id), what);
+  FuzzFinding(text);
+}
+
+// A cell a tool made must keep the rules an opened page is held to, or the page could not be saved
+// and opened again.  Cells are read untouched: a check is no part of an edit.
+void CheckMadeCell(const CGPage& page, WORD id, size_t tool) {
+  const CGCell* cell = page.m_cells.LookupUntouched(id);
+  if (cell->m_nId != id) ToolFinding(tool, id, "is kept under an id that is not its own");
+  for (WORD parent : cell->m_parents) {
+    if (parent >= id) ToolFinding(tool, id, "has a parent that is not below it");
+    // An opened document may lack a parent, but a tool places every parent before its child.
+    if (!page.m_cells.LookupUntouched(parent)) {
+      ToolFinding(tool, id, "has a parent that is not in the page");
+    }
+  }
+  for (WORD child : cell->m_children) {
+    if (child <= id) ToolFinding(tool, id, "has a child that is not above it");
+  }
+  // A point that cannot be placed is undefined, so a defined one has a finite position.
+  if (cell->m_bDefined && cell->IsKindOf(RUNTIME_CLASS(CGVertex))) {
+    for (float coordinate : static_cast<const CGVertex*>(cell)->m_vPos) {
+      if (!std::isfinite(coordinate)) ToolFinding(tool, id, "is defined at no finite position");
+    }
+  }
+}
+
 void SelectForRounds(CGPage& page, const std::vector<WORD>& ids, const CRecord& tool) {
   size_t points = 0, values = 0;
   for (const auto& input : tool.m_conditions) ++(input->m_bIsPoint ? points : values);
@@ -100,6 +132,26 @@
     }
   }
 }
+
+// The page after a tool must be the page before it plus the `made` cells the tool reports.
+// `before` holds the page's ids from before the tool, ascending.
+void CheckPageAfterTool(const CGPage& page, const std::vector<WORD>& before, int made,
+                        size_t tool) {
+  const std::vector<WORD>& after = page.m_cells.Ids();
+  if (made < 0 || after.size() != before.size() + static_cast<size_t>(made)) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "tool %zu reports %d cells made, the page went from %zu to %zu",
+                  tool, made, before.size(), after.size());
+    FuzzFinding(text);
+  }
+  // New ids are above all old ones, so the old ids still come first.
+  const auto lost = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (lost != before.end()) ToolFinding(tool, *lost, "is gone, or a made cell has an id below it");
+  if (!after.empty() && after.back() >= page.m_nNextId) {
+    ToolFinding(tool, after.back(), "is not below the page's next id");
+  }
+  for (size_t i = before.size(); i < after.size(); ++i) CheckMadeCell(page, after[i], tool);
+}
 }  // namespace
 
 void FuzzApplyToolsToSelection(CGPage& page, const std::vector<CRecord*>& tools) {
@@ -109,13 +161,24 @@
   std::sort(ids.begin(), ids.end());
   CGPage* const current = g_pCurPage;
   CRecord* const tool = g_pCurrentTool;
+  const std::vector<WORD> selected = page.m_selAll;  // in selection order
+  const BOOL pageSelected = page.m_bSelected;
   SetCurrentPage(&page);
   for (size_t k = 0; k < std::min(tools.size(), kToolsApplied); ++k) {
     SelectForRounds(page, ids, *tools[k]);
     g_pCurrentTool = tools[k];
-    ApplyToolToSelection();
+    // Taken anew for each tool, since the cells of the tools before it stay on the page.
+    const std::vector<WORD> before = page.m_cells.Ids();
+    const int made = ApplyToolToSelection();
+    CheckPageAfterTool(page, before, made, k);
   }
   page.ClearSelection();
+  for (WORD id : selected) {
+    // SelectCell would list a cell that is already selected a second time.
+    const CGCell* cell = page.m_cells.LookupUntouched(id);
+    if (cell && !cell->m_bSelected) page.SelectCell(id);
+  }
+  page.m_bSelected = pageSelected;
   g_pCurrentTool = tool;
   SetCurrentPage(current);
 }
